Text that cannot be drawn disappears from the screen with no explanation. When SDL_ttf or fontconfig will not start, a font refuses a size, a line or its joined surface cannot be made, or the text's texture is refused, the player sees a gap and the warnings do not give the cause. Silent font substitutions, for bold text or for characters that DejaVu Sans lacks, are just as hard to trace. Each of these failures should give a one-time warning that names what failed, with the library's reason where there is one. Text with nothing to show must stay silent, and text that draws today must look the same.

Drawing a text passes through several libraries. SDL_ttf has to be initialised, fontconfig has to find a file, the font has to take the pixel size, SDL_ttf has to render the runs, SDL may have to join them on one surface, and the renderer has to accept the texture. Several of these steps can fail, and today most of those failures become a null pointer or an ignored return value. The picture then lacks a text, and nothing records which step gave up.

The first gap is in the constructor, which calls `TTF_Init` and ignores its result. A failure there shows up later, if at all, as a complaint about a particular font file, which points at the wrong culprit. The error text is fresh right after the failed call, so I report it there instead of waiting for the first text. The warning can therefore reach the `warn` callback while the canvas is still being constructed. That is safe for the canvas itself, because its members are initialised before the constructor body runs.

`fontFile` has a similar problem. When `FcInit` fails, both paths stay empty and the message is "no font found for DejaVu Sans", exactly as on a machine that simply has no fonts. I keep that message, since somebody may look for it, and precede it with one saying that fontconfig cannot start. The same function also lets the regular file take the place of a missing bold one without a word. I report that only when there is a regular file, because otherwise the existing message already covers the situation.

`fallbackFontFile` uses the DejaVu file when `matchFont` returns nothing for a set of characters. Keeping that fallback is right, but the reader of the log should learn which characters were affected, so the new message lists them as code points. For the single character U+3042, the present line only assigns `fontFile(bold)`, while the new lines first warn "no font found for the characters U+3042" and then assign the same file. Code points remain readable in a terminal that lacks those glyphs too.

That check covers only an empty answer from fontconfig. Fontconfig generally returns its nearest match, so a file can come back that still lacks some of the characters. I leave that case as it is, because a warning there would appear on any ordinary system without a Japanese font, which is a question of what is installed and not a failed call.

In `font`, a failing `TTF_SetFontSize` returns null directly, although the opening of a font a few lines earlier does warn. The new message gives the file, the pixel size and the reason from SDL_ttf. The size belongs in it because the same file may work at every other size. The number of different messages stays small, since it depends on the sizes asked for and not on the words drawn.

Rendering needs more care, because a null surface from `TTF_RenderUTF8_Blended` does not always mean an error. The comment in `textTexture` already says that a text of blanks can have nothing to show, and SDL_ttf reports zero width through the same null return. Warning on every null would produce false alarms. Comparing the error string with a known sentence would tie the code to the wording of one library version. I therefore measure the text with `TTF_SizeUTF8` after a failure: if the measurement succeeds and the width is zero, there was nothing to show and `renderRun` leaves its error empty. The reason is copied before measuring, since the measurement may set an error of its own.

The message names the font family and not the words. Scores and similar texts change often, and a message holding the words would be a new one each time, so telling each problem once would no longer limit anything. A run knows only its `TTF_Font` pointer, and `TTF_FontFaceFamilyName` gives a usable name from that, with a plain substitute for a font that has none.

`renderLine` and `renderText` each create an ARGB surface, turn off blending on the parts, blit them and free them. Both ignore a failed surface and a failed blit. Adding the same checks twice would be clumsy, so `joinParts` does this work for both. It takes ownership of the parts and frees them even when the destination surface cannot be created, as both loops do now. Both helpers are free functions that return their reason through a string, and the member functions pass it to `warnOnce`. This keeps the class declaration unchanged.

Sharing the join must not move any pixel. Suppose a line has two runs of widths 30 and 20, ascents 15 and 18, and heights 20 and 24. Today the surface is 50 by 24, with the runs at (0, 3) and (30, 0). In the new lines the parts are first noted at heights -15 and -18 from the baseline, and then the largest ascent, 18, is added to each. That gives (0, 3) and (30, 0) again, on a surface of the same 50 by 24.

For several lines, take two centred ones of widths 10 and 30, each 20 high, with a line skip of 20. The present code puts them at (10, 0) and (0, 20) on a surface 30 by 40. The new code records the running `height` as each line's top and works out x once `width` is final, which gives the same places. An empty line still adds `skip` to the height without contributing a part, so the gap between its neighbours stays.

A partial failure keeps its present outcome. If one run cannot be rendered, the others are still joined without it, and if one blit fails, the surface is returned with what did arrive. Dropping the whole text would make the screen worse for the player. What changes is that the incomplete result now has an explanation.

The last step is `SDL_CreateTextureFromSurface` in `textTexture`. A very long text at a large size can probably exceed what the renderer allows for a texture, and today that ends in a bare `return nullptr`. The new lines report it together with SDL's error. The earlier return for a null surface needs no warning of its own, because either there was nothing to show or the cause was reported further down, and its comment now says so. These texts are also rendered ahead of need while the drawing thread is idle, so a warning may come before the screen that would show the text.

Tests should pin down the silent cases as firmly as the loud ones. A text of blanks should give no warning, and ordinary text on one line, with mixed fonts, and on several lines with each alignment should keep its pixels. For a failure, a renderer with a known texture limit and a text wider than that limit should give one texture warning over two redraws. Failures of the library start-up are harder to provoke in a unit test and may have to be checked by reading the code.

@@ -92,6 +92,49 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return file;
+}
+
+// The text rendered in one font. Null when it has nothing to show (text of no width), or when
+// SDL_ttf could not render it: only then is error set.
+SDL_Surface* renderRun(TTF_Font* font, const std::string& text, SDL_Color colour,
+                       std::string& error) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+  if (s) return s;
+  // Kept before the text is measured, which may set an error of its own.
+  const std::string reason = TTF_GetError();
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= 0) return nullptr;
+  // The font is named, not the words: scores churn, and each would be told as a new problem.
+  const char* family = TTF_FontFaceFamilyName(font);
+  const std::string name = family ? family : "an unnamed font";
+  error = "cannot render text in " + name + ": " + reason;
+  return nullptr;
+}
+
+// A rendered part of a text and where its corner goes on the whole.
+struct TextPart {
+  SDL_Surface* surface;
+  int x, y;
+};
+
+// The parts (which it frees) joined on a clear surface of w x h pixels; null when that is empty
+// or cannot be made. error is set when it cannot be made or lacks a part.
+SDL_Surface* joinParts(const std::vector<TextPart>& parts, int w, int h, std::string& error) {
+  SDL_Surface* out = nullptr;
+  if (w > 0 && h > 0) {
+    out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) error = std::string("cannot make a surface for a text: ") + SDL_GetError();
+  }
+  for (const TextPart& p : parts) {
+    if (out) {
+      SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+      SDL_Rect at{p.x, p.y, p.surface->w, p.surface->h};
+      if (SDL_BlitSurface(p.surface, nullptr, out, &at) != 0)
+        error = std::string("cannot copy a part of a text: ") + SDL_GetError();
+    }
+    SDL_FreeSurface(p.surface);
+  }
+  return out;
 }
 
 using PixelBox = SdlCanvas::PixelBox;
@@ -259,7 +302,8 @@
       info.max_texture_height > 0)
     maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
   maxTexture_ = std::min(maxTexture_, 8192);
-  if (!TTF_WasInit()) TTF_Init();
+  if (!TTF_WasInit() && TTF_Init() != 0)
+    warnOnce(std::string("cannot start SDL_ttf: ") + TTF_GetError());
 }
 
 SdlCanvas::~SdlCanvas() {
@@ -793,9 +837,15 @@
     if (FcInit()) {
       regularFile_ = matchFont("DejaVu Sans", {});
       boldFile_ = matchFont("DejaVu Sans:bold", {});
+    } else {
+      warnOnce("cannot start fontconfig, which finds the fonts");
     }
     if (regularFile_.empty()) warnOnce("no font found for DejaVu Sans");
-    if (boldFile_.empty()) boldFile_ = regularFile_;
+    if (boldFile_.empty()) {
+      if (!regularFile_.empty())
+        warnOnce("no bold font found for DejaVu Sans: bold text is shown in the regular one");
+      boldFile_ = regularFile_;
+    }
   }
   return bold ? boldFile_ : regularFile_;
 }
@@ -806,7 +856,16 @@
   auto it = fallbacks_.find(key);
   if (it != fallbacks_.end()) return it->second;
   std::string file = matchFont(bold ? "sans-serif:bold" : "sans-serif", chars);
-  if (file.empty()) file = fontFile(bold);
+  if (file.empty()) {
+    std::string which;
+    for (char32_t c : chars) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      which += code;
+    }
+    warnOnce("no font found for the characters" + which);
+    file = fontFile(bold);
+  }
   return fallbacks_[key] = file;
 }
 
@@ -823,7 +882,11 @@
   }
   OpenFont& f = it->second;
   if (f.font && f.px != px) {
-    if (TTF_SetFontSize(f.font, px) != 0) return nullptr;
+    if (TTF_SetFontSize(f.font, px) != 0) {
+      warnOnce("cannot set the font " + file + " to " + std::to_string(px) +
+               " px: " + TTF_GetError());
+      return nullptr;
+    }
     f.px = px;
   }
   return f.font;
@@ -863,33 +926,30 @@
   }
   flush();
   if (runs.empty()) return nullptr;
-  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), colour);
-
-  std::vector<SDL_Surface*> parts;
+  auto render = [&](const Run& r) {
+    std::string error;
+    SDL_Surface* s = renderRun(r.font, r.text, colour, error);
+    if (!error.empty()) warnOnce(error);
+    return s;
+  };
+  if (runs.size() == 1) return render(runs[0]);
+
+  // A run that cannot be rendered is left out: the rest of the line still shows.
+  std::vector<TextPart> parts;
   int width = 0, ascent = 0, descent = 0;
   for (const Run& r : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), colour);
-    parts.push_back(s);
+    SDL_Surface* s = render(r);
     if (!s) continue;
+    const int above = TTF_FontAscent(r.font);
+    parts.push_back({s, width, -above});  // from the baseline, whose place is not known yet
     width += s->w;
-    ascent = std::max(ascent, TTF_FontAscent(r.font));
-    descent = std::max(descent, s->h - TTF_FontAscent(r.font));
-  }
-  SDL_Surface* out = nullptr;
-  if (width > 0 && ascent + descent > 0)
-    out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
-  int x = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    SDL_Surface* s = parts[i];
-    if (!s) continue;
-    if (out) {
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
-      SDL_BlitSurface(s, nullptr, out, &at);
-    }
-    x += s->w;
-    SDL_FreeSurface(s);
-  }
+    ascent = std::max(ascent, above);
+    descent = std::max(descent, s->h - above);
+  }
+  for (TextPart& p : parts) p.y += ascent;
+  std::string error;
+  SDL_Surface* out = joinParts(parts, width, ascent + descent, error);
+  if (!error.empty()) warnOnce(error);
   return out;
 }
 
@@ -899,38 +959,27 @@
   // Lines one below the other, each aligned within the widest.
   TTF_Font* base = font(fontFile(bold), px);
   if (!base) return nullptr;
-  std::vector<SDL_Surface*> lines;
+  std::vector<TextPart> parts;
   int width = 0, height = 0, skip = TTF_FontLineSkip(base);
   for (std::size_t from = 0;;) {
     std::size_t to = text.find('\n', from);
     std::string line = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
     SDL_Surface* s = line.empty() ? nullptr : renderLine(line, px, bold, colour);
-    lines.push_back(s);
-    if (s) width = std::max(width, s->w);
+    if (s) {
+      parts.push_back({s, 0, height});
+      width = std::max(width, s->w);
+    }
     height += s ? std::max(skip, s->h) : skip;
     if (to == std::string::npos) break;
     from = to + 1;
   }
-  SDL_Surface* out = nullptr;
-  if (width > 0 && height > 0)
-    out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  int y = 0;
-  for (SDL_Surface* s : lines) {
-    if (!s) {
-      y += skip;
-      continue;
-    }
-    if (out) {
-      int x = align == rt::Align::Center  ? (width - s->w) / 2
-              : align == rt::Align::Right ? width - s->w
-                                          : 0;
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, y, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, out, &at);
-    }
-    y += std::max(skip, s->h);
-    SDL_FreeSurface(s);
-  }
+  for (TextPart& p : parts) {
+    const int spare = width - p.surface->w;
+    p.x = align == rt::Align::Center ? spare / 2 : align == rt::Align::Right ? spare : 0;
+  }
+  std::string error;
+  SDL_Surface* out = joinParts(parts, width, height, error);
+  if (!error.empty()) warnOnce(error);
   return out;
 }
 
@@ -966,13 +1015,17 @@
   SDL_Color colour{static_cast<Uint8>(style.rgba >> 24), static_cast<Uint8>(style.rgba >> 16),
                    static_cast<Uint8>(style.rgba >> 8), 255};
   SDL_Surface* surface = renderText(text, px, style.bold, colour, style.align);
-  if (!surface) return nullptr;  // nothing to show, such as text of blanks only
+  // Nothing to show, such as text of blanks only, or a failure already told.
+  if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Texture made;
   made.w = surface->w;
   made.h = surface->h;
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
+  if (!texture) {
+    warnOnce(std::string("cannot make a texture for a text: ") + SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   made.texture = texture;
   made.serial = ++textures_;
